The rotary knob tests only ever draw with the angle range 0 to 1, where an angle and a slider position are the same number. A knob that wrongly followed the angles would therefore still pass. Please have the tests also draw with realistic and unusual angle ranges, and show that the position alone picks the frame.

Two checks are also missing. Each position whose drawn frame is tested should be confirmed against `frameIndexFor` as well. The embedded strip's maximum should be held to the same bounds as its minimum. Existing checks stay.

`paintKnob` always passes `0.0f` and `1.0f` to `drawRotarySlider` after `pos`. The comment there calls this a range that makes `pos` the slider's proportion, but those two arguments are `rotaryStartAngle` and `rotaryEndAngle`, both in radians. `pos` is already a proportion when the look-and-feel receives it, so the comment describes the call wrongly. It also hides a weakness in what the helper can detect.

The weakness comes from the numbers themselves. A rotary drawing routine commonly computes start + pos × (end − start) to get the pointer's angle. With 0 and 1 that expression is simply `pos`, so a version of the knob that fed the angle into the frame choice would look correct through this helper. `MyLookAndFeel` promises one frame of the strip picked by the slider's position, and `frameIndexFor` takes only a position and a frame count. Independence from the angles is therefore part of the intended behaviour, and it deserves a check of its own.

Take position 0.5 on a strip of four frames. The correct index is 3 × 0.5 = 1.5, truncated to 1, by the same rule that turns 63.5 into 63 for 128 frames. A faulty knob that used the angle would also get 0.5 from the present arguments, and would also choose frame 1. With a start of 1.2π and an end of 2.8π, the faulty value becomes 2π, about 6.28. That counts as the upper end and selects frame 3, so the new pixel comparison expects `frameColours[1]`, finds another colour and fails.

I give `paintKnob` two trailing parameters, `startAngle` and `endAngle`, whose defaults are 0 and 1. Existing calls then draw exactly as they do now, and a test that cares about angles can supply its own. I could switch the fixed values to realistic angles instead, but then every test would use one other range, and a failure would not say whether the angles were to blame. A second painting helper would only duplicate the image and slider setup.

The new test uses three ranges: 1.2π to 2.8π, which is what a `juce::Slider` starts with, the same range reversed, and a range with no sweep at all. The reversed range catches code that assumes the end is larger than the start, and the empty one catches code that divides by the sweep. Each range is drawn at positions 0, 0.5 and 1. I keep the 4 x 4 area because it is exactly one frame's size, so the centre pixel holds a plain colour and no scaling can blur the comparison. The failure message carries the position and both angles, since a bare colour mismatch would not identify the case.

The new test takes its expected frame from `frameIndexFor`, so that helper has to be pinned at the same strip size. The position test checks the centre pixel against `c.frame` but does not ask the helper about the same position. I add that comparison inside the loop, so the drawing and the helper are both held to one expected index. The pixel check still compares with `c.frame` directly, so an error shared by the drawing and the helper cannot hide there.

The embedded strip has a similar gap at its other end. `atMin` must be non-empty and lie inside the 68-pixel square at x = 11, while `atMax` is drawn at position 1 without either requirement beside it. The count of differing pixels that follows probably does not cover this, because a blank or misplaced maximum would still differ from the minimum. Applying the same two assertions to `atMax` closes that gap, and needs no new number because both images share the 90 x 68 area.

The opening description of the tests should mention the angles too, and the comment in `paintKnob` has to say what the arguments really are. Everything here stays within the tests, and the program's own drawing is untouched. I expect the new checks to hold because they follow from what `MyLookAndFeel` documents, though the body of `drawRotarySlider` is still worth a look to confirm that it ignores both angles.

@@ -2,9 +2,10 @@
  * Checks how MyLookAndFeel draws its rotary knob, using a small strip of plain colours and the
  * embedded strip. plainStrip stacks four solid 4 x 4 frames. paintKnob draws the knob into a
  * cleared software image through drawRotarySlider. paintedBounds finds the box of pixels that are
- * not transparent. From these the tests check which frame a slider position picks, the square the
- * knob takes inside its area, and that strips holding no whole frame draw nothing. The drawn
- * results are also compared with the static helpers frameIndexFor and knobBoundsFor.
+ * not transparent. From these the tests check which frame a slider position picks, that the rotary
+ * angles leave that choice alone, the square the knob takes inside its area, and that strips
+ * holding no whole frame draw nothing. The drawn results are also compared with the static helpers
+ * frameIndexFor and knobBoundsFor.
  */
 #include "ui/MyLookAndFeel.h"
 
@@ -33,14 +34,16 @@
     return strip;
 }
 
-juce::Image paintKnob (MyLookAndFeel& lf, int imageWidth, int imageHeight, juce::Rectangle<int> area, float pos)
+juce::Image paintKnob (MyLookAndFeel& lf, int imageWidth, int imageHeight, juce::Rectangle<int> area, float pos,
+                       float startAngle = 0.0f, float endAngle = 1.0f)
 {
     juce::Image target (juce::Image::ARGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
     juce::Graphics g (target);
     juce::Slider slider;
-    // The range is passed as 0 to 1, so pos is already the slider's proportion; the Slider is only
-    // a default-constructed argument.
-    lf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), pos, 0.0f, 1.0f, slider);
+    // pos is the slider's proportion, whatever the angles are. The angles are in radians and should
+    // not matter to a strip knob; the Slider is only a default-constructed argument.
+    lf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), pos,
+                         startAngle, endAngle, slider);
     return target;
 }
 
@@ -74,6 +77,30 @@
         // The knob area is exactly one frame's size, so the centre pixel (2, 2) is expected to
         // hold that frame's plain colour.
         EXPECT_EQ (image.getPixelAt (2, 2), frameColours[c.frame]) << "position " << c.pos;
+        // The static helper must name the frame that was drawn.
+        EXPECT_EQ (MyLookAndFeel::frameIndexFor (c.pos, 4), c.frame) << "position " << c.pos;
+    }
+}
+
+TEST (MyLookAndFeel, RotaryAnglesDoNotChangeTheFrame)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    struct Case { float startAngle; float endAngle; };
+    const Case cases[] = {
+        { pi * 1.2f, pi * 2.8f },     // what a juce::Slider starts with
+        { pi * 2.8f, pi * 1.2f },     // the same sweep backwards
+        { 0.0f, 0.0f },               // no sweep at all
+    };
+
+    MyLookAndFeel lf (plainStrip());
+    for (const auto& c : cases)
+    {
+        for (const float pos : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto image = paintKnob (lf, 4, 4, { 0, 0, 4, 4 }, pos, c.startAngle, c.endAngle);
+            EXPECT_EQ (image.getPixelAt (2, 2), frameColours[MyLookAndFeel::frameIndexFor (pos, 4)])
+                << "position " << pos << ", angles " << c.startAngle << " to " << c.endAngle;
+        }
     }
 }
 
@@ -136,6 +163,8 @@
     // In a 90 x 68 area the 68-pixel square is centred across at x = (90 - 68) / 2 = 11.
     EXPECT_TRUE (juce::Rectangle<int> (11, 0, 68, 68).contains (paintedBounds (atMin)));
     EXPECT_FALSE (paintedBounds (atMin).isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (11, 0, 68, 68).contains (paintedBounds (atMax)));
+    EXPECT_FALSE (paintedBounds (atMax).isEmpty());
 
     int differing = 0;
     for (int y = 0; y < 68; ++y)
